The day-yield and result tests check what the write functions put on disk and what the read functions get back. No test here calls the in-memory counterparts, FileText and ParseFileText, although other code stages their bytes in place of a direct write. If the two ways drifted apart, a staged file could differ from a written one and these tests would stay green. We want the tests to pin that the in-memory forms give the same text, values and sums as the file forms, show no message box and leave the project's files untouched.

The tests for the day-yield file and for the result file work through the disk. They call Write, compare the bytes of the file with a literal, call Read and compare the numbers. The last checks of the day-file test, for instance, expect totals of 2221.5, 60.0 and 600.123 in an object that Read has filled. The present lines there say nothing about the functions that do the same work on bytes in memory.

Those functions are part of the public interface. CErtragFile declares FileText as the bytes Write writes, for a caller that stages them, and ParseFileText as Read for bytes already in memory. CResultDataFile declares a FileText of its own with the same promise. So the contract is clear: each in-memory form must agree with its file form, and that agreement is what I want to pin.

Write is probably built on FileText and Read on ParseFileText, in which case the existing checks cover part of this by accident. I don't want to rest on that. If somebody later gave the staging path its own formatting, the present checks would still pass, and the first sign of trouble would be a file on disk with a different text.

The simplest strong check sits at the end of the existing day-file test. That test already has an awkward case at hand: a third address with a non-ASCII character, a day value of 0.00049 that rounds to 0.000, and an entry beyond WrNumber. I compare FileText for the same record with the bytes on disk, then parse those bytes into a fresh record and compare it with the one Read filled. No second literal is needed, because the file text is already checked against one there.

For the comparison of two records I want one small helper, expectSameValues, which compares the three arrays and the three totals. I use exact equality instead of EXPECT_DOUBLE_EQ, because both records come from the same characters and there is no reason for even the last bit to differ. Comparing whole arrays also covers the entries beyond the project's inverters. That is safe because both records start from the same state before they are filled.

Agreement alone is not enough, since two forms can be wrong together. So I also want a plain literal for a project of two inverters, TwoInverterText, with 5 and 7 for the day, 50 and 70 for the month and 500 and 700 for the year. A matching record comes from twoInverterValues. The numbers are whole, so a failure in these tests points at the layout and not at rounding.

The first new day-file test deals with a day that already has a file. It writes 1 and 2 as day values, takes a snapshot of the data folder and then asks FileText for the record with 5 and 7. The text must show "1: 5.000; 2: 7.000; " while the snapshot stays equal, so the stored file still holds the old values. Only the following Write puts the new text on disk, and the test reads it back to confirm that. This is the order of events that a staging caller depends on.

The second new test looks at what FileText must leave out. With two inverters in the project I set entry 2 of each array to 55.0 and all three totals to 999.0, and still expect exactly TwoInverterText. The declaration of Write says that the totals are not written, and only the first WrNumber entries of a record are used. A loop that ran one entry too far would add a third value to each line, and the test would fail.

The third new test parses the literal for a day that has no file. I preset the totals to 9.0 first, so a parser that filled the arrays but forgot the sums would leave 9.0 behind. The expected results are 5.0 and 7.0 for the day entries and sums of 12.0, 120.0 and 1200.0. Formatting the parsed record again must return the same literal. Afterwards Read for that day must still give false, which shows that parsing created no file.

The older-file case needs the same attention. There the project grows to four inverters after the file was written, and the entries missing from the file read as 0 in place of a preset 9.0, with a day total of 12.0. I parse TwoInverterText into a record with the same preset and compare it with the one Read produced. That literal holds the same values as the file in that test, so the comparison is fair, and a parser that left the preset in the missing entries would be caught.

For the result file I add a comparison of FileText with the stored bytes after the existing read checks. I also change YearTotal to 6.0 before it. The result file stores only ThirdTotal and MonthTotal, so the text must not react to the year total. Should somebody add the year total to the text, this check fails at once.

A separate result-file test removes Result.zab and asks for the text of 1500.25 and 0.00049. The expected amounts are 1500.250 and 0.000, at three decimals as in the file form. A missing result file makes Read show a message, so it is worth stating that FileText stays silent in the same situation and does not create the file. I check the box count, the snapshot and the absence of the file.

I considered testing the staging functions that take a platform::AtomicFileBatch. That would bring the batch's own behaviour, its commit and its failure reporting, into tests that are about text and values. The in-memory forms can be checked without it, and a mismatch found here names the cause more directly. I also leave out text that is damaged or empty, because the declarations do not say what ParseFileText does with it, and a test should not settle that silently.

Nothing in the program itself has to change, and the checks that stand today stay as they are. The only other place to touch is the comment at the top, which lists what the tests cover and should mention the in-memory forms. The new tests use the snapshot that DataTestProject already offers and the scripted message service, so no new include is necessary.

@@ -3,7 +3,8 @@
  * projects made by DataTestProject. It checks paths, exact file text, rounding and sums on reading
  * back, and which failures stay silent and which show a box. No data file may be read or written
  * outside the data folder. Only the first WrNumber entries of the value arrays are written, read,
- * copied or subtracted.
+ * copied or subtracted. The in-memory forms FileText and ParseFileText must agree with Write and
+ * Read, show no box and leave every file as it is.
  */
 #include "DataTestProject.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 const platform::DateTime Day(2006, 12, 3);
+
+// The day file of a project with two inverters at the addresses "1" and "2", holding
+// twoInverterValues().
+const char* const TwoInverterText =
+    "Tageswerte Wechselrichter:\r\n1: 5.000; 2: 7.000; \r\n\r\n"
+    "Tages-Gesamtwerte Wechselrichter aktueller Monat:\r\n1: 50.000; 2: 70.000; \r\n\r\n"
+    "Tages-Gesamtwerte Wechselrichter aktuelles Jahr:\r\n1: 500.000; 2: 700.000; \r\n\r\n"
+    "XXXXX\r\n";
+
+CErtragValues twoInverterValues()
+{
+    CErtragValues values;
+    values.DayValues = {5.0, 7.0};
+    values.MonthValues = {50.0, 70.0};
+    values.YearValues = {500.0, 700.0};
+    return values;
+}
+
+// Compares the whole arrays and the totals exactly: both records come from the same text.
+void expectSameValues(const CErtragValues& actual, const CErtragValues& expected)
+{
+    EXPECT_EQ(actual.DayValues, expected.DayValues);
+    EXPECT_EQ(actual.MonthValues, expected.MonthValues);
+    EXPECT_EQ(actual.YearValues, expected.YearValues);
+    EXPECT_EQ(actual.ThirdTotal, expected.ThirdTotal);
+    EXPECT_EQ(actual.MonthTotal, expected.MonthTotal);
+    EXPECT_EQ(actual.YearTotal, expected.YearTotal);
+}
 
 } // namespace
 
@@ -71,6 +100,13 @@
     EXPECT_DOUBLE_EQ(back.ThirdTotal, 2221.5);
     EXPECT_DOUBLE_EQ(back.MonthTotal, 60.0);
     EXPECT_DOUBLE_EQ(back.YearTotal, 600.123);
+
+    // The in-memory forms give the same bytes, address and rounding included, and the same values.
+    const std::string stored = DataTestProject::readFile(CErtragFile::PathOf(Day));
+    EXPECT_EQ(CErtragFile::FileText(values), stored);
+    CErtragValues parsed;
+    CErtragFile::ParseFileText(stored, parsed);
+    expectSameValues(parsed, back);
 }
 
 TEST(CErtragFile, ReadingADayWithoutFileIsSilent)
@@ -95,6 +131,65 @@
     EXPECT_EQ(boxes->shown()[0].text, "Fehler beim Öffnen der Ertrag-Datei!\n\nOrdner: " + project.projectPath()
                                           + "Ertrag/2006\nGrund: Die Datei oder der Ordner ist nicht vorhanden.");
     EXPECT_FALSE(std::filesystem::exists(project.projectPath() + "Ertrag"));
+}
+
+TEST(CErtragFile, FileTextGivesTheBytesOfTheNextWriteWithoutWriting)
+{
+    DataTestProject project(2, 300, platform::DateTime(2007, 6, 1));
+    CErtragValues old;
+    old.DayValues = {1.0, 2.0};
+    old.MonthValues = {10.0, 20.0};
+    old.YearValues = {100.0, 200.0};
+    ASSERT_TRUE(CErtragFile::Write(Day, &old));
+    const auto before = project.snapshot();
+    // The text shows the new values while the day's file keeps the old ones until Write runs.
+    const CErtragValues values = twoInverterValues();
+    platform::ScriptedMessageService::Guard boxes;
+    EXPECT_EQ(CErtragFile::FileText(values), TwoInverterText);
+    EXPECT_EQ(project.snapshot(), before);
+    EXPECT_EQ(boxes->count(), 0u);
+    ASSERT_TRUE(CErtragFile::Write(Day, &values));
+    EXPECT_EQ(DataTestProject::readFile(CErtragFile::PathOf(Day)), TwoInverterText);
+}
+
+TEST(CErtragFile, FileTextLeavesOutUnusedInvertersAndTotals)
+{
+    DataTestProject project(2, 300, platform::DateTime(2007, 6, 1));
+    CErtragValues values = twoInverterValues();
+    // Entry 2 would belong to a third inverter, which the project does not have.
+    values.DayValues[2] = 55.0;
+    values.MonthValues[2] = 55.0;
+    values.YearValues[2] = 55.0;
+    values.ThirdTotal = 999.0;
+    values.MonthTotal = 999.0;
+    values.YearTotal = 999.0;
+    EXPECT_EQ(CErtragFile::FileText(values), TwoInverterText);
+}
+
+TEST(CErtragFile, ParseFileTextFillsValuesAndSumsOfADayWithoutFile)
+{
+    DataTestProject project(2, 300, platform::DateTime(2007, 6, 1));
+    const auto before = project.snapshot();
+    platform::ScriptedMessageService::Guard boxes;
+    CErtragValues values;
+    // The preset totals must give way to the sums 5 + 7, 50 + 70 and 500 + 700.
+    values.ThirdTotal = 9.0;
+    values.MonthTotal = 9.0;
+    values.YearTotal = 9.0;
+    CErtragFile::ParseFileText(TwoInverterText, values);
+    EXPECT_DOUBLE_EQ(values.DayValues[0], 5.0);
+    EXPECT_DOUBLE_EQ(values.DayValues[1], 7.0);
+    EXPECT_DOUBLE_EQ(values.MonthValues[1], 70.0);
+    EXPECT_DOUBLE_EQ(values.YearValues[1], 700.0);
+    EXPECT_DOUBLE_EQ(values.ThirdTotal, 12.0);
+    EXPECT_DOUBLE_EQ(values.MonthTotal, 120.0);
+    EXPECT_DOUBLE_EQ(values.YearTotal, 1200.0);
+    // Formatted again, the parsed values give the text they came from.
+    EXPECT_EQ(CErtragFile::FileText(values), TwoInverterText);
+    // The day still has no file.
+    EXPECT_EQ(project.snapshot(), before);
+    EXPECT_FALSE(CErtragFile::Read(Day, &values));
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 TEST(CErtragFile, EntriesMissingFromAnOlderFileReadAsZero)
@@ -116,6 +211,12 @@
     EXPECT_EQ(back.DayValues[3], 0.0);
     EXPECT_EQ(back.YearValues[3], 0.0);
     EXPECT_DOUBLE_EQ(back.ThirdTotal, 12.0);
+
+    // The same older text parsed in memory fills the missing entries the same way.
+    CErtragValues parsed;
+    parsed.DayValues.fill(9.0);
+    CErtragFile::ParseFileText(TwoInverterText, parsed);
+    expectSameValues(parsed, back);
 }
 
 TEST(CResultDataFile, WritesAndReadsTheTwoPlantTotals)
@@ -136,6 +237,10 @@
     EXPECT_DOUBLE_EQ(back.ThirdTotal, 123456.789);
     EXPECT_DOUBLE_EQ(back.MonthTotal, 42.0);
     EXPECT_EQ(back.YearTotal, 8.0);
+
+    // FileText gives the stored bytes; the year total has no part in them.
+    values.YearTotal = 6.0;
+    EXPECT_EQ(CResultDataFile::FileText(&values), DataTestProject::readFile(CResultDataFile::Path()));
 }
 
 TEST(CResultDataFile, MissingFileShowsItsMessage)
@@ -148,6 +253,23 @@
     EXPECT_FALSE(CResultDataFile::Read(&values));
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->shown()[0].text, "Fehler beim Öffnen der ResultData-Datei!");
+}
+
+TEST(CResultDataFile, FileTextNeedsNoFileAndCreatesNone)
+{
+    DataTestProject project(2, 300, platform::DateTime(2007, 6, 1));
+    std::filesystem::remove(CResultDataFile::Path());
+    const auto before = project.snapshot();
+    platform::ScriptedMessageService::Guard boxes;
+    CErtragValues values;
+    values.ThirdTotal = 1500.25;
+    values.MonthTotal = 0.00049; // rounds to 0.000
+    EXPECT_EQ(CResultDataFile::FileText(&values),
+              "Gesamtwert PV-Anlage:\r\n1500.250\r\n\r\nGesamtwert aktueller Monat:\r\n0.000\r\n\r\nXXXXX\r\n");
+    // Unlike Read, it shows no box for the missing file.
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(project.snapshot(), before);
+    EXPECT_FALSE(std::filesystem::exists(CResultDataFile::Path()));
 }
 
 TEST(CErtragValues, CopyAndSubtractTouchOnlyTheProjectsInverters)
